A sample from the cheap allocator accepts a media type and media times with S_OK, then throws them away: GetMediaType keeps answering S_FALSE, and GetMediaTime keeps answering VFW_E_MEDIA_TIME_NOT_SET. A filter that announces a format change or stamps media times is told it succeeded, while the sink sees nothing. The sample should keep both for the current loan and report them back under the rules CMediaSample documents, including E_POINTER for a start without an end. Null clears them, memory failures are reported, and the next taker must not inherit them. Loans without these properties must stay free of heap allocations.

SetMediaType and SetMediaTime both ignore their parameters, whose names are even commented out, and return S_OK. The matching getters are written to agree with that: GetMediaType nulls the caller's pointer and returns S_FALSE, and GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET whatever was set. Each getter is consistent with its setter, but the setter's success code is wrong, because the caller cannot tell that the value went nowhere.

This matters because the sample stands in for a real one at the end of a filter's output path. A filter that attaches a new type to an output sample relies on the receiver reading it back from that sample. With the present code the receiver concludes that the type is unchanged and interprets the buffer in the old format. Media times are less dangerous to lose, but a check that they travel through a filter can never succeed on these samples.

CMediaSample in the base classes already documents the rules I want. A null type means unchanged, GetMediaType hands out a copy that the caller frees with DeleteMediaType, a null start clears the media times, and a start without a stop is E_POINTER. I follow those rules so that a filter gets the same answers from either kind of sample.

The simplest alternative is to make the setters fail with E_NOTIMPL. That would be honest, but a filter that copies every property to its output might then abandon the sample, and the sink would still learn nothing about a format change. Storing the values is the more useful answer.

The next question is where the values live. Few loans carry a type or media times, so I keep them outside the sample in a small record, CSampleExtras, created the first time a loan needs one. The records form a list guarded by an SRWLOCK, and g_cExtras counts them. While that count is 0, a lookup is one read of a variable, with no lock and no heap allocation. The class declaration stays as it is, and so does the way the allocator constructs its samples.

The lock protects only the links of the list. The contents of a record belong to whoever holds the sample, so a setter finds its record, lets go of the lock and then writes to it. Two threads that use different samples can therefore insert and find records at the same time, while calls on one sample still need the caller's own ordering.

The delicate part is the end of a loan. Today Release decrements m_cRef and, on reaching 0, releases the allocator. Once m_cRef is 0, TryTake on another thread may succeed at once. If I discarded the record after the decrement, I could destroy values that the next holder has just set. Clearing it in TryTake would avoid that race, but a sample that is never taken again would leave its record and its copied type allocated.

So the record has to go before the count reaches 0, and only the last holder may discard it. Testing for a count of 1 and then decrementing unconditionally is not enough. With two references, two threads could both read 2, both skip the cleanup and both decrement, which leaks the record. I use a compare-and-exchange loop for counts above 1 instead, so a thread leaves with a nonzero count only if it really moved the count it saw. When the loop ends at 1, that reference is the caller's own and no other holder exists to change it, so DropExtras runs safely before the final decrement.

The first read of m_cRef in Release is also an interlocked operation, a compare-and-exchange of 1 with 1. It changes nothing, but it orders this thread after the previous holder's decrement, so a record which that holder created is seen. The price is one more interlocked operation on every Release, which I accept on a counter the thread is about to modify anyway. The return values are unchanged: a count of 3 still yields 2, and a count of 1 still yields 0 followed by the allocator's Release.

Take a loan on which a filter calls SetMediaTime with a start of 100 and an end of 101. Under the present lines the call returns S_OK, and GetMediaTime then returns VFW_E_MEDIA_TIME_NOT_SET without touching its output parameters. Under the new lines the same SetMediaTime returns S_OK, and GetMediaTime returns S_OK with 100 and 101. After the last Release and a fresh TryTake, GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET again.

For the type, suppose a filter sets one whose major type is MEDIATYPE_Video. Today GetMediaType returns S_FALSE and a null pointer. Afterwards it returns S_OK and a separately allocated copy with that major type, which the receiver frees without affecting the sample. A following SetMediaType with null brings back S_FALSE and the null pointer.

Memory can now run out in these setters, and I want a failed call to leave the previous value intact. SetMediaType therefore copies the new type first, then obtains the record, and frees the old type only when both have succeeded. This order also makes it safe to pass a type that shares memory with the stored one. SetMediaTime returns E_OUTOFMEMORY if it cannot create a record, and GetMediaType does so if its copy fails.

One answer becomes stricter: a start without an end used to return S_OK and is now E_POINTER, with any earlier media times left in place. That input never stored anything, so no working caller should depend on it. In GetMediaTime I test for unset times before I test the pointers, so a call with null pointers on a sample without media times still gets VFW_E_MEDIA_TIME_NOT_SET. Clearing something that was never set returns S_OK and creates no record.

A test should pin down the round trip of both properties, clearing with null, the E_POINTER case, and the independence of the returned type from the stored one. It should also hold two samples at once and check that neither sees the other's values. The lifetime deserves its own case: add a second reference, release it, confirm that the values survive, then release the last one, take the sample again and confirm that they are gone. The race between two releasing threads is hard to provoke reliably, so there I rely on the argument about the reference count rather than on a test.

@@ -1,7 +1,73 @@
 // Samples of the cheap allocator.
 #include "cheapsample.h"
 
+#include <new>
+
 #include "cheapallocator.h"
+
+namespace
+{
+// The properties few loans carry, kept outside the sample and made when a loan first needs them.
+// The lock guards the list's links; the rest of a record belongs to whoever holds the sample.
+struct CSampleExtras
+{
+    const CCheapSample* pSample;
+    CSampleExtras* pNext;
+    AM_MEDIA_TYPE* pType;  // owned copy, or null
+    bool bMediaTime;
+    LONGLONG llStart;
+    LONGLONG llEnd;
+};
+
+SRWLOCK g_ExtrasLock = SRWLOCK_INIT;
+CSampleExtras* g_pExtras = nullptr;
+volatile LONG g_cExtras = 0;  // records in the list; while it is 0 nobody takes the lock to look
+
+// The sample's record, or null when it has none.
+CSampleExtras* FindExtras(const CCheapSample* pSample)
+{
+    if (g_cExtras == 0) return nullptr;
+    AcquireSRWLockShared(&g_ExtrasLock);
+    CSampleExtras* pExtras = g_pExtras;
+    while (pExtras != nullptr && pExtras->pSample != pSample) pExtras = pExtras->pNext;
+    ReleaseSRWLockShared(&g_ExtrasLock);
+    return pExtras;
+}
+
+// The sample's record, made if need be; null when out of memory.
+CSampleExtras* NeedExtras(const CCheapSample* pSample)
+{
+    CSampleExtras* pExtras = FindExtras(pSample);
+    if (pExtras != nullptr) return pExtras;
+    pExtras = new (std::nothrow) CSampleExtras();
+    if (pExtras == nullptr) return nullptr;
+    pExtras->pSample = pSample;
+    AcquireSRWLockExclusive(&g_ExtrasLock);
+    pExtras->pNext = g_pExtras;
+    g_pExtras = pExtras;
+    InterlockedIncrement(&g_cExtras);
+    ReleaseSRWLockExclusive(&g_ExtrasLock);
+    return pExtras;
+}
+
+void DropExtras(const CCheapSample* pSample)
+{
+    if (g_cExtras == 0) return;
+    AcquireSRWLockExclusive(&g_ExtrasLock);
+    CSampleExtras** ppLink = &g_pExtras;
+    while (*ppLink != nullptr && (*ppLink)->pSample != pSample) ppLink = &(*ppLink)->pNext;
+    CSampleExtras* const pExtras = *ppLink;
+    if (pExtras != nullptr)
+    {
+        *ppLink = pExtras->pNext;
+        InterlockedDecrement(&g_cExtras);
+    }
+    ReleaseSRWLockExclusive(&g_ExtrasLock);
+    if (pExtras == nullptr) return;
+    if (pExtras->pType != nullptr) DeleteMediaType(pExtras->pType);
+    delete pExtras;
+}
+}  // namespace
 
 // Runs a sample's life on its reference count alone: 0 means free, TryTake moves it to 1, and the
 // Release that brings it back to 0 frees it for the next taker. Release never deletes the sample;
@@ -30,6 +96,7 @@
     if (InterlockedCompareExchange(&m_cRef, 1, 0) != 0) return FALSE;
     // Balanced by the last Release; it keeps the buffer's memory alive during the loan.
     m_pAllocator->AddRef();
+    // The media type and media times need no reset: the last Release of a loan drops them.
     m_cbActual = 0;
     // m_bStop needs no reset, because GetTime reads it only when m_bTime is set and SetTime writes
     // both.
@@ -60,6 +127,16 @@
 
 ULONG STDMETHODCALLTYPE CCheapSample::Release()
 {
+    LONG cSeen = InterlockedCompareExchange(&m_cRef, 1, 1);
+    while (cSeen > 1)
+    {
+        const LONG cBefore = InterlockedCompareExchange(&m_cRef, cSeen - 1, cSeen);
+        if (cBefore == cSeen) return static_cast<ULONG>(cSeen - 1);
+        cSeen = cBefore;
+    }
+    // The caller's reference is the only one left. The extras go before the count reaches 0,
+    // because from then on another thread may take the sample and set its own.
+    DropExtras(this);
     const LONG cRef = InterlockedDecrement(&m_cRef);
     // This may drop the allocator's last reference, whose destructor deletes this sample too.
     // After it only the local cRef may be used.
@@ -124,12 +201,36 @@
 {
     if (ppType == nullptr) return E_POINTER;
     *ppType = nullptr;
-    // No type is ever attached, as SetMediaType drops what it is given.
-    return S_FALSE;
-}
-
-HRESULT STDMETHODCALLTYPE CCheapSample::SetMediaType(AM_MEDIA_TYPE* /*pType*/)
-{
+    const CSampleExtras* const pExtras = FindExtras(this);
+    if (pExtras == nullptr || pExtras->pType == nullptr) return S_FALSE;
+    // The caller frees this copy with DeleteMediaType.
+    *ppType = CreateMediaType(pExtras->pType);
+    return *ppType != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT STDMETHODCALLTYPE CCheapSample::SetMediaType(AM_MEDIA_TYPE* pType)
+{
+    if (pType == nullptr)
+    {
+        CSampleExtras* const pOld = FindExtras(this);
+        if (pOld != nullptr && pOld->pType != nullptr)
+        {
+            DeleteMediaType(pOld->pType);
+            pOld->pType = nullptr;
+        }
+        return S_OK;
+    }
+    // The earlier type is freed only once nothing can fail any more.
+    AM_MEDIA_TYPE* const pCopy = CreateMediaType(pType);
+    if (pCopy == nullptr) return E_OUTOFMEMORY;
+    CSampleExtras* const pExtras = NeedExtras(this);
+    if (pExtras == nullptr)
+    {
+        DeleteMediaType(pCopy);
+        return E_OUTOFMEMORY;
+    }
+    if (pExtras->pType != nullptr) DeleteMediaType(pExtras->pType);
+    pExtras->pType = pCopy;
     return S_OK;
 }
 
@@ -139,12 +240,31 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CCheapSample::GetMediaTime(LONGLONG* /*pStart*/, LONGLONG* /*pEnd*/)
-{
-    return VFW_E_MEDIA_TIME_NOT_SET;
-}
-
-HRESULT STDMETHODCALLTYPE CCheapSample::SetMediaTime(LONGLONG* /*pStart*/, LONGLONG* /*pEnd*/)
-{
-    return S_OK;
-}
+HRESULT STDMETHODCALLTYPE CCheapSample::GetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
+{
+    const CSampleExtras* const pExtras = FindExtras(this);
+    if (pExtras == nullptr || !pExtras->bMediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
+    if (pStart == nullptr || pEnd == nullptr) return E_POINTER;
+    *pStart = pExtras->llStart;
+    *pEnd = pExtras->llEnd;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CCheapSample::SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
+{
+    // A null start clears both times, even when an end is passed.
+    if (pStart == nullptr)
+    {
+        CSampleExtras* const pOld = FindExtras(this);
+        if (pOld != nullptr) pOld->bMediaTime = false;
+        return S_OK;
+    }
+    // Unlike SetTime, a start needs its end; a refused call leaves the earlier times in place.
+    if (pEnd == nullptr) return E_POINTER;
+    CSampleExtras* const pExtras = NeedExtras(this);
+    if (pExtras == nullptr) return E_OUTOFMEMORY;
+    pExtras->llStart = *pStart;
+    pExtras->llEnd = *pEnd;
+    pExtras->bMediaTime = true;
+    return S_OK;
+}
